Calling CreateCameraFromExifData with all set to false on a project that already has cameras from an earlier call makes another "Exif" camera for a focal length that is already served. Photos taken with the same lens then end up with different cameras, and the camera list fills with identical entries.

Photos that need a camera should receive the one that photos with the same focal length already hold, as long as that camera is in the project's list and still carries only the focal length. Calibrated cameras must not be passed on, and calls with all set must behave as before.

CreateCameraFromExifData works in two passes. The first pass collects the focal lengths, in whole micrometres, of the photos that contribute a camera. The function then adds one VxCamera named "Exif" for each collected value, and the second pass hands these cameras to the same photos. Within a single call this gives one camera per focal length.

The trouble starts with the second call. FocalMicrometres returns 0 for a photo with a valid camera when all is false, and 0 means both "no focal length" and "does not take part". The first pass therefore learns nothing from photos that keep their camera, although those photos are the ones that show which camera already belongs to a focal length.

Repeated calls are ordinary use. The folder import calls the function with all set to false on the project it fills, and the automatic orientation dialog does the same. Whenever photos join a project whose earlier photos already have their cameras, the function runs again with a mixture of served and unserved photos.

Take a project whose two photos have focal lengths of 35 and 50 mm, and suppose the first call gave them cameras 1 and 2. A third photo with 50 mm arrives. Today the second call collects only 50000, asks GetFreeId for a new id, say 3, and adds a camera with c equal to 50 and zeros everywhere else. Photos two and three now have separate cameras with the same values.

That is more than clutter. A camera is the interior orientation shared by the photos taken with it, so anything that estimates camera parameters per camera id probably treats the two photos as taken with unrelated cameras. Each of the two then rests on fewer photos than it could.

The cure is to let the first pass look at every photo that has a focal length. A photo that needs a camera puts its value into the set, as now. A photo that keeps its camera may instead enter that camera's id in cameraOf under its focal length. The creation loop skips any value that already has an entry, and the second pass looks ids up in the same map as before. In the example, cameraOf holds 35000 with 1 and 50000 with 2 before any camera is made, so photo three receives camera 2 and no id is requested.

To get there I separate the two meanings of 0. FocalMicrometres should answer only the question its name asks, and a small predicate, KeepsCamera, should decide whether the photo stays out of the assignment. Both passes then apply the same predicate, so they still agree on which photos to serve. The conversion to micrometres stays exactly as it is, which means 4.2504 and 4.2507 still share the key 4250. That now also holds between a photo served earlier and one that arrives later.

The obvious alternative is to search the project's camera list for an entry with a matching c. I decide against it because a new project also reads the default camera file of the settings, so the list can hold cameras that no photo has ever used. Picking one of those because its number happens to fit would be a guess. A photo that has this focal length in its metadata and already holds the camera is much better evidence.

Not every kept camera may be passed on. Once a camera has been calibrated, its constant and distortion describe the photos it was calibrated with, and the caller expects new photos to start from the plain focal length. I therefore accept a camera only if it still has the values this function gives to the constructor: the camera constant of that key, zero for xh, yh, a1, a2 and r0, and the default mode. The other coefficients belong to other modes according to the description of VxCamera, so the mode test covers them. I do not compare the name, because it has no influence on the geometry.

The photo holds its own copy of the camera, and the copy and the list entry can drift apart. If only the photo's copy were tested, the second pass would still fetch the list entry by id, and that entry could have been calibrated or replaced in the meantime. So both must pass the test, and the id must exist in the list. If either check fails, the photo offers nothing, and the new photos get a fresh camera as they do today.

The camera constant needs a small tolerance. A key of 4250 gives a c of 4.25, and a project that has been saved and loaded gets that number back from text. I allow a difference of less than a millionth of a millimetre, which is far below the one-micrometre step between keys. Two neighbouring keys can therefore never match the same camera, while a calibration that moves c by even a tenth of a micrometre rules the camera out.

Projects that already contain duplicates from earlier calls need a definite rule. Several kept photos may offer different ids for the same key, and emplace leaves the first entry in place, so the first suitable photo in list order decides. I do not merge the existing duplicates, because photos with a valid camera are meant to keep it when all is false.

With all set to true, KeepsCamera is false for every photo. Then cameraOf is still empty when the creation loop starts, no value is skipped, and each distinct focal length gets a new camera in ascending order, just as now. The same applies to a first call on photos that have no cameras yet. In the second pass, a photo without a focal length looks up the key 0, which never enters the map because the first pass passes over such photos, so it stays without an assignment.

The tests should pin down four things. A second call with all false after adding a 50 mm photo must leave the camera count unchanged and give that photo the id of the earlier 50 mm photo. A new focal length in the same call must still create exactly one camera. Setting a1 to a nonzero value in either the photo's copy or the list entry must lead to a new camera. Finally, a second call with all true must add cameras as it does today, so that the reuse stays limited to the calls that let photos keep theirs.

@@ -2,16 +2,20 @@
  * Keeps an image file's metadata record on its photo and turns it into project data. Attaching the
  * attribute writes the GPS position into the photo, so the record has to be filled before that.
  * Cameras are made from the focal lengths in two passes over the photos, first collecting, then
- * assigning. An adapter at the end offers the same data to the computation library.
+ * assigning. A photo that keeps its camera offers it to the photos with the same focal length that
+ * need one, so that a later call does not make the same camera again. An adapter at the end offers
+ * the metadata to the computation library.
  */
 #include "imaging/attributes/VxAttributeExif.h"
 
 #include "compute/project/VxPhotoExifAccess.h"
 #include "compute/project/VxProject.h"
+#include "core/model/VxCamera.h"
 #include "imaging/attributes/VxAttributeKind.h"
 #include "imaging/attributes/VxImageSettings.h"
 #include "imaging/exif/Cexif.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -24,14 +28,40 @@
   return negative ? -value : value;
 }
 
-// The focal length in micrometres of a photo that contributes a camera;
-// 0 when it does not.
-int FocalMicrometres(const VxPhoto* photo, bool all) {
-  if (!all && photo->GetCamera().IsValid()) return 0;
+// Whether the photo stays with the camera it has. When all photos are to get
+// a new camera, none does.
+bool KeepsCamera(const VxPhoto* photo, bool all) { return !all && photo->GetCamera().IsValid(); }
+
+// The focal length in micrometres from the photo's metadata; 0 without one.
+int FocalMicrometres(const VxPhoto* photo) {
   const double f = VxAttributeExif::GetFocalLenght(photo);
   // Whole micrometres make a reliable set and map key; the rest is cut off, so 4.2504 and 4.2507
   // both become 4250 and share a camera.
   return f != 0 ? int(f * 1000) : 0;
+}
+
+// Whether the camera still has the values that CreateCameraFromExifData gives
+// to a new one: the focal length (in micrometres) and nothing else. A
+// calibrated camera does not.
+bool IsPlainCamera(const VxCamera& camera, int focal) {
+  // The tolerance in mm is for a constant that was written to a file and read
+  // back; it is far below the micrometre between two keys.
+  const bool sameFocal = std::fabs(camera.c - focal / 1000.0) < 1e-6;
+  const bool centred = camera.xh == 0 && camera.yh == 0;
+  const bool undistorted = camera.a1 == 0 && camera.a2 == 0 && camera.r0 == 0;
+  return camera.mode == VxCameraModeVexa && sameFocal && centred && undistorted;
+}
+
+// The id of the photo's camera when other photos with that focal length can
+// share it; 0 when they cannot.
+unsigned SharedCameraId(const VxPhoto* photo, int focal, VxCameraList* cameras) {
+  const VxCamera& own = photo->GetCamera();
+  const unsigned id = own.GetId();
+  // The photo holds a copy, and the other photos would get the one in the
+  // list. Either can have been calibrated without the other.
+  const VxCamera* listed = cameras->Find(id);
+  if (listed == nullptr || !IsPlainCamera(own, focal) || !IsPlainCamera(*listed, focal)) return 0;
+  return id;
 }
 
 }  // namespace
@@ -76,14 +106,25 @@
   if (project == nullptr) return 0;
   VxPhotoList* photos = project->GetPhotoList();
   VxCameraList* cameras = project->GetCameraList();
-  // The set removes duplicates and sorts, so photos with 50, 35 and 50 give two cameras, the one
+  // The set removes duplicates and sorts, so photos with 50, 35 and 50 need two cameras, the one
   // for 35 first.
   std::set<int> focals;
-  for (VxPhoto* p = photos->First(); p != nullptr; p = p->Next())
-    if (const int f = FocalMicrometres(p, all)) focals.insert(f);
+  // The camera id for each focal length, first from the photos that keep their camera.
   std::map<int, unsigned> cameraOf;
+  for (VxPhoto* p = photos->First(); p != nullptr; p = p->Next()) {
+    const int f = FocalMicrometres(p);
+    if (f == 0) continue;
+    if (!KeepsCamera(p, all)) {
+      focals.insert(f);
+    } else if (const unsigned id = SharedCameraId(p, f, cameras)) {
+      // An entry that exists stays, so the first photo in the list decides between equal cameras.
+      cameraOf.emplace(f, id);
+    }
+  }
   for (const int f : focals) {
-    // Asked for in each round, after the previous camera has joined the list, because that camera
+    // A camera that another photo keeps serves this focal length already.
+    if (cameraOf.count(f) != 0) continue;
+    // Asked for only now, after the previous new camera has joined the list, because that camera
     // has used up an id.
     const unsigned id = cameras->GetFreeId(0);
     cameras->Add(new VxCamera(id, f / 1000.0, 0, 0, 0, 0, 0, "Exif"));
@@ -92,9 +133,10 @@
   // The first pass changed no photo, so the same filter picks the same photos again; a photo gets
   // its camera only after its own test.
   for (VxPhoto* p = photos->First(); p != nullptr; p = p->Next()) {
-    const int f = FocalMicrometres(p, all);
-    const auto found = cameraOf.find(f);
-    if (f == 0 || found == cameraOf.end()) continue;
+    if (KeepsCamera(p, all)) continue;
+    // The map has no key 0, so a photo without a focal length finds nothing.
+    const auto found = cameraOf.find(FocalMicrometres(p));
+    if (found == cameraOf.end()) continue;
     if (const VxCamera* camera = cameras->Find(found->second)) p->SetCamera(camera);
   }
   return 0;
